Configurator lets the user undo and redo changes to a control, but these tests never exercise either command. If one of them brought back the wrong choice, left an old price standing or skipped the check, nothing here would fail. Please cover undo and redo of the user's control changes: the choice, hidden or shown Azo parts, price and verdict they bring back, how often the check runs, and what counts as one step. That includes a Profibus pair filled in automatically, typing in the language box, and changes made by the program.

Configurator offers Undo, Redo, CanUndo and CanRedo, and its header promises that each user change of a control is one step and that both commands restore the whole choice and then run the check once. This test file calls none of them. The clearest sign is the table in WhichActionsRunTheCheck, whose last row is the language command: it counts the checks of many actions, but not those of the two commands whose check count is promised explicitly.

The gap matters because an undo can go wrong quietly. If a restored choice left the old amount in the price box or the old verdict in the status display, the user would see controls that disagree with the text beside them. The order list depends on the same error state, so a stale verdict would also enable or disable it wrongly. These are exactly the values that this file already reads after many other actions.

I keep the coverage inside the ConfiguratorTest fixture and do not test UndoHistory on its own. The history class only stores and returns choices. Whether the price, the status and the slot filled in for Profibus follow a restored choice is decided in Configurator, so only a test that drives Configurator can show it. The existing catalogue and prices are sufficient, and no new data is needed.

Most checks have to ask two questions together: is there a step to undo, and is there one to redo? I want a small fixture helper, Steps, that answers both in one text. "- -" means neither command has a step, "undo -" means only Undo has one, and "undo redo" means both do. A helper that made the assertions itself would report its own line on failure. A returned text keeps the failing line in the test and shows both flags at once.

For the check count I extend the existing table, because it already creates a fresh instance per case and measures the difference in checkRuns. Each action has to make a change before it can undo it, so the expected number includes the check of that first change. Choosing entry 2 of X3 and undoing it therefore gives 2, and redoing it afterwards gives 3. The comment above the table has to explain this, or the numbers would look like several checks per undo.

The language box is the telling row. The comment already says that the language box runs no check, so the selection contributes 0, and undoing it should contribute 1. The expected total is 1. An implementation that replayed the control's own handler instead of restoring the choice and checking it would give 0 here, while it could still pass the X3 rows.

HMIChangeSetsTheZevAzoVisibility is the natural place for the next case, because it ends just after HMI is set back to entry 0. At that point azoVisible is true and the price is 2120, and the present lines stop there. With the new lines, one Undo returns to the panel, so azoVisible must be false and the price must be 1640. One Redo then gives true and 2120 again. Visibility is a field of its own in Choice, so restoring only the selected indexes would miss it.

EditedCatalogueTakesEffectAtTheNextCheck offers a less obvious case. It ends with X2 emptied, a Passed result and the order list enabled, after a limit of one RS232 has been written to the catalogue. Undoing twice brings back X2's module and removes the X3 choice, which leaves X1 and X2 with one RS232 each. That choice was accepted before the limit existed. Because the rules are read again at every check, it must now give LimitExceeded, an amount of 2140 and a disabled order list. An undo that restored a remembered verdict would fail here.

The basic behaviour needs a test of its own. Starting from 2120, I put RS232 into X1 and check the card. One Undo must clear the card and leave 2130, and a second must give back exactly the start choice and 2120. I compare the whole Choice with a copy taken after start-up, not just single slots, so that a side effect in any control is noticed. The second Undo should also make OrderDiffers false again, since the order then matches its start-up state.

The same test then redoes both steps, undoes the card once more and makes a different change, CAN in X2. After that there must be nothing left to redo, and the amount is 2120 plus 10 plus 20, so 2150. Without this part, a history that kept the old redo entry would go unnoticed, and a later Redo would overwrite the new X2 choice with an older state.

What does not count as a step deserves the same attention. Selecting the housing that is already selected changes nothing, and ChangeControl by the program is documented as no undo step of its own, so Steps must still read "- -" after both. When the user then fills X1 and undoes it, the result must be the choice as the program left it, with Housing B and 2220. Going back to the start choice would silently discard the program's change.

Profibus is the case where one click changes two slots. Choosing entry 3 in X4 makes the check fill X9 with entry 6. If the completion were recorded separately, or the earlier choice were captured too late, one Undo would leave half a pair behind, and the check that follows would probably complete it again. The test therefore expects a single Undo to restore the start choice and 2120, and a single Redo to bring back both slots and 2190.

Typing in the language box is the opposite situation, with several calls forming one step. Typing "d", "da" and "dan" after a choice in X1 must be undone in one go, and the X1 step must still be there afterwards, so Steps reads "undo redo". Putting the X1 choice first matters, because it shows that typing is merged only with earlier typing and not with whatever step came before it. Redo must bring back the finished text "dan", not its first letter.

I leave two things out of these tests. Applied ID codes and opened customer files are steps as well, but they need part indexes or a customer file, and their undo belongs with the tests of those features. I also do not pin what the settings commands do to the history, because the header does not say whether they count as steps. Everything I do assert follows from documented behaviour and from the amounts of the test catalogue, so Configurator itself needs no change.

@@ -5,7 +5,8 @@
  * both files, loads them and runs StartUp before any action. Tests that need a fresh instance per
  * case build their own Configurator but reuse the fixture's folder. In the slot lists X1 to X10,
  * index 0 means no part and index k the k-th entry, while Housing, HMI and the other radio groups
- * count from 0.
+ * count from 0. Undo and Redo are checked by the choice they bring back and by the same reported
+ * state.
  */
 #include "core/session/Configurator.h"
 
@@ -107,6 +108,12 @@
         return TIniFile(m_ini).ReadString("General", key, "<missing>");
     }
     const std::string& Text(Group g) const { return m_app.configuration().Text(g); }
+    // Which of Undo and Redo has a step to take, "-" standing for one that has none. A text, so
+    // that a failed comparison shows both and points at the test's own line.
+    std::string Steps() const {
+        const std::string undo = m_app.CanUndo() ? "undo" : "-";
+        return undo + (m_app.CanRedo() ? " redo" : " -");
+    }
 
     TempDir m_dir;
     std::string m_ini;
@@ -258,7 +265,8 @@
 // Counts checkRuns around one action on a freshly started instance. In these cases a program
 // change runs the check only for a radio group or the card, and only when the value really
 // changes. Lists and HMI set by the program, the language box and the language command run no
-// check. User changes to a list, the card or HMI run one.
+// check. User changes to a list, the card or HMI run one. Undo and Redo run one each, even for the
+// language box; their cases also count the check of the change they start with.
 TEST_F(ConfiguratorTest, WhichActionsRunTheCheck) {
     struct Case {
         const char* name;
@@ -283,6 +291,25 @@
         {"card clicked by the user", [](Configurator& a) { a.UserSetPCI(true); }, 1},
         {"HMI changed by the user", [](Configurator& a) { a.UserSelect(Group::HMI, 1); }, 1},
         {"language command", [](Configurator& a) { a.LanguageClick(2); }, 0},
+        {"list change undone",
+         [](Configurator& a) {
+             a.UserSelect(Group::X3, 2);
+             a.Undo();
+         },
+         2},
+        {"list change undone and redone",
+         [](Configurator& a) {
+             a.UserSelect(Group::X3, 2);
+             a.Undo();
+             a.Redo();
+         },
+         3},
+        {"language change undone",
+         [](Configurator& a) {
+             a.UserSelect(Group::OSLanguage, 1);
+             a.Undo();
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +340,14 @@
     m_app.UserSelect(Group::HMI, 0);
     EXPECT_TRUE(m_app.choice().azoVisible);
     // Back on HMI Azo, the display and cable count again, giving 2120.
+    EXPECT_EQ(m_app.priceText(), "2120");
+
+    // Undo and Redo carry the visibility along with the HMI entry, and the amount follows.
+    m_app.Undo();
+    EXPECT_FALSE(m_app.choice().azoVisible);
+    EXPECT_EQ(m_app.priceText(), "1640");
+    m_app.Redo();
+    EXPECT_TRUE(m_app.choice().azoVisible);
     EXPECT_EQ(m_app.priceText(), "2120");
 }
 
@@ -393,6 +428,14 @@
     EXPECT_EQ(m_app.statusText(), kStatusNoErrors);
     EXPECT_FALSE(m_app.errorDisplay());
     EXPECT_TRUE(m_app.showOrderListEnabled());
+
+    // Two steps back, only X1 and X2 hold an RS232 each. That choice passed before the limit was
+    // written; brought back, it is judged by the catalogue as it is now.
+    m_app.Undo();
+    m_app.Undo();
+    EXPECT_EQ(m_app.checkResult(), CheckResult::LimitExceeded);
+    EXPECT_EQ(m_app.priceText(), "2140");
+    EXPECT_FALSE(m_app.showOrderListEnabled());
 }
 
 // Every price is 0 except 0,1 and 0,2 for the standard housing and CPU; the expected sum 0,3 uses
@@ -449,6 +492,88 @@
     EXPECT_EQ(m_app.statusText(), kStatusNoErrors);
     // Standard parts 2120 plus S1 in X1 at 10.
     EXPECT_EQ(m_app.priceText(), "2130");
+}
+
+// Each user change is one step: Undo brings back the choice and the amount from before it, Redo
+// makes it again, and a new change leaves nothing to redo.
+TEST_F(ConfiguratorTest, UndoAndRedoUserChanges) {
+    Start(CatalogueText());
+    const Choice start = m_app.choice();
+    EXPECT_EQ(Steps(), "- -");
+
+    m_app.UserSelect(Group::X1, 1);
+    m_app.UserSetPCI(true);
+    const Choice changed = m_app.choice();
+    EXPECT_EQ(Steps(), "undo -");
+
+    m_app.Undo();
+    EXPECT_FALSE(m_app.choice().pciChecked);
+    EXPECT_EQ(m_app.priceText(), "2130");
+    EXPECT_EQ(Steps(), "undo redo");
+    m_app.Undo();
+    EXPECT_TRUE(m_app.choice() == start);
+    EXPECT_EQ(m_app.priceText(), "2120");
+    EXPECT_FALSE(m_app.OrderDiffers());
+    EXPECT_EQ(Steps(), "- redo");
+
+    m_app.Redo();
+    m_app.Redo();
+    EXPECT_TRUE(m_app.choice() == changed);
+    EXPECT_TRUE(m_app.OrderDiffers());
+    EXPECT_EQ(Steps(), "undo -");
+
+    m_app.Undo();
+    m_app.UserSelect(Group::X2, 2);
+    EXPECT_EQ(Steps(), "undo -");
+    // 2120 + 10 + 20: RS232 in X1 and CAN in X2, without the card.
+    EXPECT_EQ(m_app.priceText(), "2150");
+}
+
+// Selecting the current entry and changes by the program add no step, and Undo of the user's next
+// change keeps what the program set.
+TEST_F(ConfiguratorTest, UnchangedAndProgramChoicesAddNoUndoStep) {
+    Start(CatalogueText());
+    m_app.UserSelect(Group::Housing, 0);
+    m_app.ChangeControl(Control::Of(Group::Housing), 1, ChangeBy::Program);
+    EXPECT_EQ(Steps(), "- -");
+
+    const Choice byProgram = m_app.choice();
+    m_app.UserSelect(Group::X1, 1);
+    m_app.Undo();
+    EXPECT_TRUE(m_app.choice() == byProgram);
+    // Housing B at 1100 instead of Housing A at 1000.
+    EXPECT_EQ(m_app.priceText(), "2220");
+}
+
+// The slot that the check fills belongs to the step of the user's Profibus choice.
+TEST_F(ConfiguratorTest, UndoTakesBackTheWholeProfibusPair) {
+    Start(CatalogueText());
+    const Choice start = m_app.choice();
+    m_app.UserSelect(Group::X4, 3);
+    ASSERT_EQ(m_app.choice()[Group::X9], 6);
+
+    m_app.Undo();
+    EXPECT_TRUE(m_app.choice() == start);
+    EXPECT_EQ(m_app.priceText(), "2120");
+    m_app.Redo();
+    EXPECT_EQ(m_app.choice()[Group::X4], 3);
+    EXPECT_EQ(m_app.choice()[Group::X9], 6);
+    EXPECT_EQ(m_app.priceText(), "2190");
+}
+
+// Typing on in the language box is one step, apart from the list choice made before it.
+TEST_F(ConfiguratorTest, TypedLanguageIsOneUndoStep) {
+    Start(CatalogueText());
+    m_app.UserSelect(Group::X1, 1);
+    const Choice before = m_app.choice();
+    for (const char* typed : {"d", "da", "dan"})
+        m_app.UserTypeLanguage(typed);
+
+    m_app.Undo();
+    EXPECT_TRUE(m_app.choice() == before);
+    EXPECT_EQ(Steps(), "undo redo");
+    m_app.Redo();
+    EXPECT_EQ(Text(Group::OSLanguage), "dan");
 }
 
 // OSStdLanguage holds the checked language; a click stores the new number and selects that entry
